One test checks everything the pre-pass does with the sample effect. A fatal failure near its start, such as a wrong number of textures or samplers, hides whether passes and blanking still work, and the count check accepts a wrong split between the two. Parameters, textures and samplers, passes, and blanking should fail independently, with no existing check weakened. Entry points generated for compile arguments, `register(sN)` slots, stage textures and passes without a vertex shader should each get an explicit case, because effects depend on those results and a regression there should be easy to locate.

`RecordsAndBlanksWhatGlslangRejects` runs the pre-pass once on `kEffect` and then checks every kind of result in a single body. Parameters come first, then textures and samplers, then the technique and its passes, and finally the blanked text. The checks themselves are useful, but their arrangement means that the result of a later one depends on the earlier ones having gone well.

The dependency comes from the fatal assertions in the middle of the body. `ASSERT_EQ` on the number of textures plus samplers, and `ASSERT_TRUE` on the number of techniques and passes, both return from the test function when they fail. A mistake in texture declarations therefore prevents the pass states and the blanking from being checked at all. Someone reading that failure cannot tell whether one thing broke or several.

The count assertion is also weaker than the code after it needs. It requires `r.textures.size() + r.samplers.size()` to be 4, and the next line takes references to `r.samplers[0]` and `r.samplers[1]`. Suppose the pre-pass wrongly records three textures and one sampler. The sum is still 4, the assertion passes, and `r.samplers[1]` reads past the end of the vector. With separate assertions of 2 textures and 2 samplers, the same result stops at the texture count, which reads 3 instead of 2.

The parameter checks have a similar problem. The comparison of `names` is an `EXPECT_EQ`, so the body continues after a mismatch, and the next statements dereference whatever `FindParameter` returns. If `matProjection` goes missing, `projection` is presumably null and the test crashes instead of reporting the wrong list. Making that comparison fatal is stricter, and once it passes, each later lookup in that test is for a name that is known to be present.

I want one test per kind of result, all reading the same effect. A gtest fixture fits this well: it holds `source` and `r` as members, so the existing assertions keep their wording, and its `SetUp` holds the check that no errors were reported. A fatal failure in `SetUp` makes gtest skip the body, so an unexpected diagnostic still ends each test before it reads any results.

The alternative of turning the fatal assertions into `EXPECT_` checks inside the one body does not work, because the indexing after them really does depend on the sizes. A helper function that returns a `PrepassResult` does not fit either, since `ASSERT_TRUE` can only be used in a function returning void. Running the pre-pass once per test costs four runs on a short text, which is negligible, and it means that no state is shared between the tests.

The fixture needs its own suite name. gtest does not allow `TEST` and `TEST_F` to share a suite, and `Prepass` has to remain the name for the tests that use plain `TEST`. I use `EffectPrepass` for the tests that read the sample effect. The old test name disappears as a result, so a filter that spells it out would need updating, although I know of none.

With the tests separated, a few results that the header describes can be pinned at little cost. A `ParameterType` is 1x1 for a scalar, 1xN for a vector and RxC for a matrix, so `radius`, `offset` and `basis` should be 1x1, 1x2 and 4x4. All four components of the border colour of `s1` are worth comparing instead of only the first. A sampler without a register should keep slot -1, and one that names no `MipFilter` should keep 0.

The second pass deserves its entry points checked as well, because at present only its render states are compared. It compiles the same two functions, so the concatenated names should again be `VSPS`. I also want `HasFunction` to answer true for `VS` and `PS` and false for `matProjection`, which is a parameter. This distinguishes a function with a body from any other global name.

The sample effect does not cover compile statements with arguments. The header says that such a statement names a generated wrapper and that `generatedFromLine` marks where the generated lines begin. The sample gives plain `VS` and `PS`, so the expected value there is 0, and I pin that in the blanking test. The other case needs a text of its own, because adding arguments to `kEffect` would change the newline comparison that the blanking test relies on.

For that case I use a short effect whose pixel shader takes `uniform float gain` and is compiled as `PS(0.5)`, while the vertex shader is compiled as `VS()`. The text has 9 newlines and therefore 10 lines, so generated code must start on line 11. `vertexEntry` should be `VS`. `pixelEntry` must differ from `PS`, and its name must first appear in `hlsl` on line 11 or later. I leave the text without a final newline so that the first line after the input is unambiguous.

I do not assert the spelling of the wrapper's name or the text of its body. The header promises neither, and pinning them would break the test on a harmless change. Searching for the recorded name is enough: an empty name would match at the start of the text, a missing one would give -1 from `LineOf`, and both fail the comparison with `generatedFromLine`. The original `PS` must also remain on its own line, because the wrapper presumably calls it.

The last case covers bindings to numbered stages. A sampler declared with `: register(s3)` should have slot 3 and an empty texture, because it reads whatever texture the device holds for that stage. `Texture[1] = <picture>` in a pass should leave index 0 empty and put `picture` at index 1. I assert that the vector holds more than one entry instead of exactly two, since the header fixes the meaning of each index but not the length. The same pass has no vertex shader, so its vertex entry should be empty.

These expectations come from the header's comments and the checks already present, and the production code does not need to change. The test for truncated and garbage text also stays as it is, since it already uses a suite name that suits it. What matters most is that each existing comparison survives in one of the new tests, and that the two combined count checks become separate ones which print the actual number when they fail.

@@ -56,17 +56,26 @@
 }
 
 // What glslang cannot read is recorded, then blanked, every line kept where it was.
-TEST(Prepass, RecordsAndBlanksWhatGlslangRejects) {
+// Each test on this fixture checks one part of what `kEffect` gives.
+struct EffectPrepass : testing::Test {
     const std::string source = kEffect;
-    PrepassResult r = RunPrepass(source);
-    // gtest evaluates the streamed message only when the assertion fails, so `errors[0]` is read
-    // only when it exists.
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0].at.line << ": " << r.errors[0].text;
+    const PrepassResult r = RunPrepass(source);
+
+    // A fatal failure here skips the test body, so the bodies can count on a run without errors.
+    void SetUp() override {
+        // gtest evaluates the streamed message only when the assertion fails, so `errors[0]` is
+        // read only when it exists.
+        ASSERT_TRUE(r.errors.empty()) << r.errors[0].at.line << ": " << r.errors[0].text;
+    }
+};
+
+TEST_F(EffectPrepass, RecordsParameters) {
     std::vector<std::string> names;
     for (const auto& p : r.parameters) names.push_back(p.name);
     // Parameters come in declaration order and exclude textures and samplers, as well as the
     // static const array.
-    EXPECT_EQ(names,
+    // The lookups below are dereferenced, so a wrong list ends the test here.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"matProjection", "offset", "radius", "tint", "basis"}))
         << "static const globals are not parameters";
     const ParameterDecl* projection = r.FindParameter("matProjection");
@@ -78,7 +87,15 @@
     // the fourth row.
     EXPECT_EQ(r.FindParameter("basis")->initial[12], 13.0f) << "row by row";
     EXPECT_EQ(r.FindParameter("radius")->at.line, 8);
-    ASSERT_EQ(r.textures.size() + r.samplers.size(), 4u);
+    // A scalar is 1x1 and a vector is a single row.
+    EXPECT_TRUE(r.FindParameter("radius")->type == (ParameterType{BaseKind::Float, 1, 1}));
+    EXPECT_TRUE(r.FindParameter("offset")->type == (ParameterType{BaseKind::Float, 1, 2}));
+    EXPECT_TRUE(r.FindParameter("basis")->type == (ParameterType{BaseKind::Float, 4, 4}));
+}
+
+TEST_F(EffectPrepass, RecordsTexturesAndSamplers) {
+    ASSERT_EQ(r.textures.size(), 2u);
+    ASSERT_EQ(r.samplers.size(), 2u);
     const SamplerDecl &s0 = r.samplers[0], &s1 = r.samplers[1];
     // These are Direct3D's numbers: Linear 2, Point 1, Clamp 3, Mirror 2. `s1` names no AddressU,
     // so it keeps 1.
@@ -89,8 +106,17 @@
     // The angle-bracket and parenthesis forms both yield the bare texture name. `textures[1]` is
     // declared with a capital "Texture".
     EXPECT_EQ(s0.texture + s1.texture + r.textures[1].name, "tex0tex1tex1");
-    EXPECT_EQ(s1.borderColor[0], 0.5f);
-    ASSERT_TRUE(r.techniques.size() == 1 && r.techniques[0].passes.size() == 2);
+    EXPECT_EQ(std::vector<float>(s1.borderColor, s1.borderColor + 4),
+              (std::vector<float>{0.5f, 0, 0, 1}));
+    // Neither sampler names a MipFilter or a register.
+    EXPECT_EQ(s0.mipFilter, 0u);
+    EXPECT_EQ(s0.slot, -1);
+    EXPECT_EQ(s1.slot, -1);
+}
+
+TEST_F(EffectPrepass, RecordsTechniquesAndPasses) {
+    ASSERT_EQ(r.techniques.size(), 1u);
+    ASSERT_EQ(r.techniques[0].passes.size(), 2u);
     const PassDecl& p0 = r.techniques[0].passes[0];
     EXPECT_EQ(p0.vertexEntry + p0.pixelEntry, "VSPS");
     EXPECT_EQ(p0.vertexAt.line, 27);
@@ -107,7 +133,13 @@
     // `RED | 0x4` gives 5, so the named flag contributes 1.
     EXPECT_EQ(r.techniques[0].passes[1].renderStates,
               (Pairs{{gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE}, {gfx::D3DRS_COLORWRITEENABLE, 5}}));
-
+    const PassDecl& p1 = r.techniques[0].passes[1];
+    EXPECT_EQ(p1.vertexEntry + p1.pixelEntry, "VSPS");
+    EXPECT_TRUE(r.HasFunction("VS") && r.HasFunction("PS"));
+    EXPECT_FALSE(r.HasFunction("matProjection")) << "a parameter, not a function";
+}
+
+TEST_F(EffectPrepass, BlanksWithoutMovingLines) {
     // Blanking replaces text but never removes a newline, so every kept line stays where it was.
     EXPECT_EQ(std::count(r.hlsl.begin(), r.hlsl.end(), '\n'),
               std::count(source.begin(), source.end(), '\n'));
@@ -124,6 +156,56 @@
     EXPECT_EQ(LineOf(r.hlsl, "float2(matProjection[0][0], matProjection[1][1]).x"),
               LineOf(source, "._m00_m11"))
         << "cross-row swizzles read element by element";
+    // No compile statement in `kEffect` has arguments.
+    EXPECT_EQ(r.generatedFromLine, 0);
+}
+
+// A compile statement with arguments names a generated entry point, which is written after the
+// last line so that the file's own lines do not move.
+TEST(Prepass, GeneratesEntryPointsForCompileArguments) {
+    const std::string source = R"(float4 VS(float4 p : POSITION) : POSITION { return p; }
+float4 PS(uniform float gain) : COLOR { return float4(gain, gain, gain, 1); }
+technique Main
+{
+    pass P0
+    {
+        VertexShader = compile vs_2_0 VS();
+        PixelShader = compile ps_2_0 PS(0.5);
+    }
+})";
+    const PrepassResult r = RunPrepass(source);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].at.line << ": " << r.errors[0].text;
+    ASSERT_TRUE(r.techniques.size() == 1 && r.techniques[0].passes.size() == 1);
+    const PassDecl& pass = r.techniques[0].passes[0];
+    EXPECT_EQ(pass.vertexEntry, "VS") << "no arguments, no wrapper";
+    EXPECT_NE(pass.pixelEntry, "PS");
+    // The text has 10 lines, so the generated ones start at 11. `LineOf` counts from zero.
+    EXPECT_EQ(r.generatedFromLine, 11);
+    EXPECT_GE(LineOf(r.hlsl, pass.pixelEntry) + 1, r.generatedFromLine);
+    EXPECT_EQ(LineOf(r.hlsl, "float4 PS("), LineOf(source, "float4 PS("));
+}
+
+// Samplers bound by register and textures set on a stage are recorded by number.
+TEST(Prepass, RecordsRegistersAndStageTextures) {
+    const PrepassResult r = RunPrepass(R"(texture picture;
+sampler2D screen : register(s3);
+float4 PS(float2 uv : TEXCOORD0) : COLOR { return tex2D(screen, uv); }
+technique Main
+{
+    pass P0 { Texture[1] = <picture>; PixelShader = compile ps_2_0 PS(); }
+}
+)");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].at.line << ": " << r.errors[0].text;
+    ASSERT_EQ(r.samplers.size(), 1u);
+    EXPECT_EQ(r.samplers[0].slot, 3);
+    EXPECT_EQ(r.samplers[0].texture, "") << "reads the texture of the stage";
+    ASSERT_TRUE(r.techniques.size() == 1 && r.techniques[0].passes.size() == 1);
+    const PassDecl& pass = r.techniques[0].passes[0];
+    EXPECT_EQ(pass.vertexEntry, "") << "fixed-function vertex stage";
+    EXPECT_EQ(pass.pixelEntry, "PS");
+    ASSERT_GT(pass.slotTextures.size(), 1u);
+    EXPECT_EQ(pass.slotTextures[0], "");
+    EXPECT_EQ(pass.slotTextures[1], "picture");
 }
 
 // Whatever the bytes, the pre-pass ends, keeps the line count and reports lines inside the file.
